A binding's constant "arg" is never compared with the method it is meant for when the binding is read. A string given to a method that takes a number loads without complaint and only fails when the event fires, although a bad component or method name is already refused at load. Please refuse an "arg" of the wrong kind at load too, null included, with a FieldError naming the call. Methods that take no argument should still accept one. Also, a binding refused for any reason should keep its previous value; today its component and method may already be overwritten.

Codec<Binding>::set already treats bad names as load errors: an unknown component, an unknown method, or a target without the component all throw FieldError. The constant argument gets no such treatment in the registry branch. Once the target is accepted, the code clears b.arg and copies j["arg"] into it, whatever it holds. The SceneObject branch is stricter, because setActive insists on a boolean. So the same kind of mistake is caught at load for one call and passes silently for the others.

The mistake is not lost for good, but it surfaces late. According to the registry's description of MethodInfo, entries that take an argument check it themselves before the call, and bindings run inside a guard that logs a failure and goes on. A wrong "arg" therefore becomes a log line each time the control is used, far from the scene file that contains it. Everything needed to catch it earlier is already at hand in set, since m is the MethodInfo and m->arg states what the method takes.

There is a second weakness in the same function. It assigns b.component and b.method straight after splitting the call, before any name has been looked up. The registry asks every codec to check its whole input before it writes, so that a FieldError leaves the old value in place, and this codec breaks that rule. Adding another check that can throw would make it worse, so I want to settle both together. The vector codec builds its elements separately, so arrays of bindings are already protected; the half-written state appears when a single Binding is set directly.

Take a binding that holds Door.open on /A and is then given target /B with the call Lamp.on, where Lamp and its method exist but /B has no Lamp. Today set throws, yet b.component is already "Lamp" and b.method is "on", while b.target still points at /A. Running that binding would look for a Lamp on the old target. With the names kept in the locals component and method until the end, the same input throws the same message, and the binding is still Door.open on /A.

For the argument, take Volume.set, a method whose m->arg is ArgType::Float, with "arg": "loud". Today every check passes and b.arg holds the string. With the new check, argFits returns false because the value is not a number, and set throws a FieldError that says the "arg" does not fit Volume.set and adds the JSON type name. With "arg": 2 the same call is accepted, since the check asks only for a number, and the stored value is 2 as before.

I keep the comparison deliberately coarse. Using argTypeOf and demanding equality looks tempting, but it reports 2 as Int, so a perfectly good 2 for a Float method would be refused. In the other direction, whether a method taking an int accepts 2.0 is decided by its own wrapper, and I would have to check that before being stricter here. So Int and Float both accept any JSON number, Bool needs a boolean and String needs a string. The wrapper's check stays the final word, and it is still needed for dynamic values in any case.

Two cases need care. A method with ArgType::None ignores an argument it is handed, so a scene that supplies one works today and must keep loading; argFits returns true for it. An explicit null is different from a missing key: it is stored as a JSON null, which is neither a boolean, a number nor a string, so it is refused for a method that takes an argument. A missing "arg" remains legal, because a slider's onValueChanged supplies the value when it fires and set has no idea which event the binding belongs to.

The new check comes after the target checks, so input that is refused today keeps its present message even if its argument is wrong as well. Both successful paths then end in one helper, storeBinding, which writes the target, its name, the component, the method and the argument. Sharing it is safe for the SceneObject branch, because that branch has already established that "arg" exists. The helper also keeps the step that drops an argument left over from an earlier read. The comment at the top of the file has to mention the argument check and the preserved old value.

Tests should pin down a string and a null refused for a number method, an integer accepted for a float method, and an argument accepted for a method that takes none. One more should fill a Binding, including its argument, feed it a call that fails on the target check, and then compare the target, component, method and argument with what they were. Reading a valid binding without "arg" over one that had an argument should still leave b.arg empty.

@@ -1,7 +1,8 @@
 /*
  * Turns bindings into JSON and back, and runs them when an event fires. Reading resolves the
- * target and checks the component and method against the registry, so a bad name fails at load
- * with a FieldError. Running looks the component and method up again by name, because the target's
+ * target and checks the component, the method and a constant argument against the registry, so a
+ * bad name or an argument of the wrong kind fails at load with a FieldError, and the binding keeps
+ * its old value. Running looks the component and method up again by name, because the target's
  * components may have changed since.
  */
 #include "engine/core/Binding.h"
@@ -10,6 +11,28 @@
 #include "engine/core/Scene.h"
 
 namespace tc {
+
+// Compares only the kind of value: any number passes for Int and Float, and the method's own check
+// has the last word when it is called. A method without argument ignores one, so anything passes.
+static bool argFits(ArgType want, const json& arg) {
+    if (want == ArgType::None) return true;
+    if (want == ArgType::Bool) return arg.is_boolean();
+    if (want == ArgType::String) return arg.is_string();
+    return arg.is_number();
+}
+
+// The only place where reading writes to the binding. Call it after the last check, so that a
+// FieldError leaves the old binding whole.
+static void storeBinding(Binding& b, SceneObject* target, const std::string& component, const std::string& method,
+                         const json& j) {
+    b.target.reset(target);
+    b.target.setName("binding target");
+    b.component = component;
+    b.method = method;
+    // The argument is optional, so one left from an earlier read must be dropped first.
+    b.arg.reset();
+    if (j.contains("arg")) b.arg = j["arg"];
+}
 
 json Codec<Binding>::get(const Binding& b) {
     json j = {{"target", refValue(b.target.get())}, {"call", b.component + "." + b.method}};
@@ -26,35 +49,32 @@
     // Splits at the first dot: "Door.open" gives component "Door" and method "open".
     auto dot = call.find('.');
     if (dot == std::string::npos) throw FieldError("a binding's call must be Type.method: " + call);
-    b.component = call.substr(0, dot);
-    b.method = call.substr(dot + 1);
+    const std::string component = call.substr(0, dot);
+    const std::string method = call.substr(dot + 1);
     // SceneObject is handled apart from the registry lookup below, with setActive as its one
     // method and a boolean that must be present.
-    if (b.component == "SceneObject") {
-        if (b.method != "setActive") throw FieldError("a binding can call SceneObject.setActive only: " + call);
+    if (component == "SceneObject") {
+        if (method != "setActive") throw FieldError("a binding can call SceneObject.setActive only: " + call);
         if (!j.contains("arg") || !j["arg"].is_boolean())
             throw FieldError("SceneObject.setActive in a binding needs a boolean \"arg\"");
         SceneObject* target = j.contains("target") ? resolveRefValue(j["target"], ctx, from) : &from;
         if (!target) throw FieldError("a binding needs a target");
-        b.target.reset(target);
-        b.target.setName("binding target");
-        b.arg = j["arg"];
+        storeBinding(b, target, component, method, j);
         return;
     }
-    const TypeInfo* t = Registry::find(b.component);
-    if (!t) throw FieldError("unknown component in a binding: " + b.component);
-    const MethodInfo* m = t->method(b.method);
+    const TypeInfo* t = Registry::find(component);
+    if (!t) throw FieldError("unknown component in a binding: " + component);
+    const MethodInfo* m = t->method(method);
     if (!m) throw FieldError("unknown method in a binding: " + call);
     // Without a "target" key the binding points at the object passed as from.
     SceneObject* target = j.contains("target") ? resolveRefValue(j["target"], ctx, from) : &from;
     if (!target) throw FieldError("a binding needs a target");
-    if (!target->getComponentByType(b.component))
-        throw FieldError("binding target " + target->path() + " has no " + b.component);
-    b.target.reset(target);
-    b.target.setName("binding target");
-    // The argument is optional here, so one left from an earlier read must be dropped first.
-    b.arg.reset();
-    if (j.contains("arg")) b.arg = j["arg"];
+    if (!target->getComponentByType(component))
+        throw FieldError("binding target " + target->path() + " has no " + component);
+    // A missing argument is no error here: the event may supply a dynamic one.
+    if (j.contains("arg") && !argFits(m->arg, j["arg"]))
+        throw FieldError("a binding's \"arg\" does not fit " + call + ": got " + jsonTypeName(j["arg"]));
+    storeBinding(b, target, component, method, j);
 }
 
 void invokeBindings(const std::vector<Binding>& bindings, const Component* source, const char* event,
